The localisation-key rename tests write their expected edits as "[[old=>new]]" markers, but a marker can be misread or ignored. A marker with no "=>" or no "]]" of its own yields wrong expected edits, or makes the fixture reader loop forever. Two fixtures, the one with the new key in another case and the one for the cursor test, carry markers that are never compared with the plan. A refused merge of a document's edits ends the table test without its reason. Malformed markers should fail clearly, those two markers should be checked, and a refused merge should report its message.

The markers are the only statement these tests make about which range changes and to what text, so reading them wrongly is worse than an ordinary test failure. I see two ways in which that statement gets lost. The loop that reads the markers trusts their shape completely, and two tests put markers in their scripts without ever looking at the resulting `edits`.

In the reader, `arrow` and `close` are both searched from `open`, independently of each other and with no check of either result. Nothing says that the arrow lies before the closing brackets, that the closing brackets exist, or that they belong to the marker that was just opened. Each of these assumptions fails in its own way.

Take `[[a]] = [[b=>c]]` followed by a newline. For the first marker, `close` is 3 but `arrow` is 11, the arrow of the second marker. The old text becomes `a]] = [[b`, and `close - arrow - 2` wraps around, so the replacement is everything after the arrow: `c]]` and the newline. Reading resumes at index 5 and meets the second marker again. `plain` ends up as `[[a]] = [[b]] = [[b]]` with two replacements for three bracketed ranges, so the later loop probably indexes `replacements` past its end.

An unclosed marker is worse. For `x = [[a=>b` and a newline, `close` is `npos`, and `i = close + 2` wraps to 1. The next round finds the same `[[` at index 4, and so does every round after it, while `plain` and `replacements` keep growing. A typing slip in a fixture therefore shows up as a hanging test binary rather than as a failed test.

The third form is silent. In `[[a=>b = [[c=>d]]` the first marker has lost its brackets, and the present lines take the brackets of the second one. The result is one replacement with the text `b = [[c=>d`, and the second expected edit vanishes. The test that uses such a fixture may well fail later, but it does so with a confusing difference between two edit lists.

I cut the marker out first, from behind `[[` to `]]`, and look for the arrow only inside that piece. A marker is accepted when the brackets are there, the arrow is there and no further `[[` occurs inside it. When `close` is `npos`, the length given to `substr` is far larger than the text, and `substr` clamps it, so the piece is simply the rest of the text and can go into the message. For a well-formed marker the old text, the replacement and the next `i` are what the present lines compute.

For the failure itself I throw `std::invalid_argument`. `ADD_FAILURE` would record the problem too, but the function would still have to return some `MarkedFile`, and the test would go on to compare the plan with a half-read expectation. GoogleTest by default turns an exception that leaves a test body into a failure with its message, so the message quotes the text of the bad marker. This needs `<stdexcept>`.

The second loss is in the tests. The fixture `[[tech_a=>Tech_B]] = { }` states that the definition token becomes `Tech_B`, but the test only looks at `plan.entities`. A plan that recorded the right entity name and wrote a lower-cased name into the document would pass. The cursor fixture marks `x_key` too, yet the test goes straight to `edits_cover_position`, and four positions do not say what text is written.

The cursor comparison needs the merged form of the plan's edits, because the token of an explicit field is edited twice, as the comment in the table test says. That test already merges, but in a fragile way. It calls `std::get` on the result unchecked, so a refused merge ends the test with `std::bad_variant_access`, skips the remaining cases and hides the refusal text. Its loop also assigns `unique` from each file in turn, so only the last one would count. I move this into a small helper, `merged_edits`, which reports the refusal's message, expects at most one document and returns that document's edits. All three tests then call it.

For the `Tech_B` case the expected list is one edit on line 0, columns 0 to 6, with the text `Tech_B`. For the cursor case it is one edit on line 1, columns 10 to 15, with the text `x_key`. This also ties the literal columns to the fixture: 10 and 15 are the two ends of the marked token, and 16 is the first column past it. I keep those four checks as they are, since they pin down that both ends are included. I also put an `ASSERT_TRUE` on the variant before the plan is read there, as the neighbouring tests do.

I considered merging inside the comparison at each of the two new places instead of adding a helper. That would copy the unchecked `std::get` twice more, and the refused merge would stay as opaque as it is today. Comparing `file_edits` directly is no alternative either, because the duplicated edit of the `title` field would then have to be spelled out in the expectation.

The reader now has a rule of its own, so it gets a test of its own. One well-formed text with two markers pins the cleaned text and both ranges, including a replacement longer than the old text and a marker at the start of a line. Four malformed texts must throw: a marker without an arrow before a good one, a marker that runs into the next one, and an unclosed marker with and without an arrow. Under the present loop the unclosed ones would never return. The production code is not touched, and no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "../testsupport/annotated.hpp"
 #include "../validation/golden_runner.hpp"
@@ -40,13 +41,20 @@
       plain += marked.substr(i);
       break;
     }
-    const std::size_t arrow = marked.find("=>", open);
+    // The arrow is looked for inside the marker only; a marker that lacks it, is not closed or
+    // runs into the next one would give edits nobody wrote, so it fails the test at once.
     const std::size_t close = marked.find("]]", open);
+    const std::string_view marker = marked.substr(open + 2, close - open - 2);
+    const std::size_t arrow = marker.find("=>");
+    if (close == std::string_view::npos || arrow == std::string_view::npos ||
+        marker.find("[[") != std::string_view::npos) {
+      throw std::invalid_argument("fixture marker is not of the form [[old=>new]]: [[" + std::string(marker));
+    }
     plain += marked.substr(i, open - i);
     plain += "[[";
-    plain += marked.substr(open + 2, arrow - open - 2);
+    plain += marker.substr(0, arrow);
     plain += "]]";
-    replacements.emplace_back(marked.substr(arrow + 2, close - arrow - 2));
+    replacements.emplace_back(marker.substr(arrow + 2));
     i = close + 2;
   }
   const auto annotated = testsupport::annotate(plain);
@@ -94,6 +102,36 @@
 };
 
 std::string error_text(const RenameError& error) { return error.message; }
+
+// The edits of a one-document plan, sorted and without copies, as the fixture's markers list
+// them. A refused merge or a second document fails the test.
+std::vector<RenameEdit> merged_edits(const DocumentRenamePlan& plan) {
+  const auto merged = merge_rename_edits(plan.file_edits);
+  if (const auto* error = std::get_if<RenameError>(&merged)) {
+    ADD_FAILURE() << error_text(*error);
+    return {};
+  }
+  const auto& files = std::get<std::vector<FileEdits>>(merged);
+  EXPECT_LE(files.size(), 1u);
+  return files.empty() ? std::vector<RenameEdit>{} : files.front().edits;
+}
+
+TEST(RenameFixtureMarkers, WellFormedMarkersAreReadAndOthersThrow) {
+  const MarkedFile good = read_marked("a = [[b=>cc]]\n[[d=>e]] = f\n");
+  EXPECT_EQ(good.text, "a = b\nd = f\n");
+  EXPECT_EQ(good.edits, (std::vector<RenameEdit>{RenameEdit{EditRange{0, 4, 0, 5}, "cc"},
+                                                 RenameEdit{EditRange{1, 0, 1, 1}, "e"}}));
+
+  const std::string_view malformed[] = {
+      "[[a]] = [[b=>c]]\n",   // no arrow of its own
+      "[[a=>b = [[c=>d]]\n",  // runs into the next marker
+      "x = [[a=>b\n",         // never closed
+      "x = [[a\n",
+  };
+  for (const auto& text : malformed) {
+    EXPECT_THROW(read_marked(text), std::invalid_argument) << text;
+  }
+}
 
 TEST(RenameCoupledPlan, DocumentEditsAndImpliedRenames) {
   struct Case {
@@ -152,10 +190,7 @@
       edits.insert(edits.end(), file.edits.begin(), file.edits.end());
     }
     // The explicit field's token is edited twice; merging drops the copy.
-    auto merged = merge_rename_edits(plan.file_edits);
-    std::vector<RenameEdit> unique;
-    for (const auto& file : std::get<std::vector<FileEdits>>(merged)) unique = file.edits;
-    EXPECT_EQ(unique, expected) << c.name;
+    EXPECT_EQ(merged_edits(plan), expected) << c.name;
     EXPECT_EQ(plan.plan.entities, c.entities) << c.name;
     EXPECT_EQ(plan.plan.keys, c.planned_keys) << c.name;
     if (c.name.starts_with("an explicit field")) {
@@ -212,6 +247,8 @@
   const auto planned = mod.plan("common/technologies/t.txt", {{"tech_a_desc", "Tech_B_DESC"}});
   ASSERT_TRUE(std::holds_alternative<DocumentRenamePlan>(planned));
   EXPECT_EQ(std::get<DocumentRenamePlan>(planned).plan.entities.at({"technology", "tech_a"}), "Tech_B");
+  // The document gets the name in that case too.
+  EXPECT_EQ(merged_edits(std::get<DocumentRenamePlan>(planned)), mod.files.at("common/technologies/t.txt").edits);
 }
 
 TEST(RenameCoupledPlan, BindingsOfMatchedSubtypesAndTheCursorTest) {
@@ -238,7 +275,11 @@
   // A cursor on a key reference counts from the first character to just after the last.
   const Mod mod(ModFiles{{"common/technologies/t.txt", "tech_a = {\n  title = $0[[x_key=>x_key]]\n}\n"}});
   const auto planned = mod.plan("common/technologies/t.txt", {{"x_key", "x_key"}});
-  const auto& edits = std::get<DocumentRenamePlan>(planned).file_edits;
+  ASSERT_TRUE(std::holds_alternative<DocumentRenamePlan>(planned));
+  const auto& plan = std::get<DocumentRenamePlan>(planned);
+  // The marked token is all that is edited: columns 10 and 15 below are its two ends.
+  EXPECT_EQ(merged_edits(plan), mod.files.at("common/technologies/t.txt").edits);
+  const auto& edits = plan.file_edits;
   EXPECT_TRUE(edits_cover_position(edits, 1, 10));
   EXPECT_TRUE(edits_cover_position(edits, 1, 15));
   EXPECT_FALSE(edits_cover_position(edits, 1, 16));
